In a grammar with nested repositories, a `#name` include can mean different things depending on which rule the compiler reaches first. If a rule kept in an outer repository is first included from inside a nested one, its own includes are resolved against the nested names. `$self` has the same flaw when it first reaches a grammar's top level from there. Includes should be resolved from the place where the rule is written, whoever includes it. A name defined only in a nested repository should therefore stay invisible to rules written outside it. Grammars without nested repositories should compile as before.

The fault lies in how an include hands its rule on to `compile`. `lookup` walks the chain of repositories from the innermost link outwards and returns a `Desc` for the first object it finds under the key. That `Desc` says which raw rule was found, but not which link held it. `pattern_rule` then calls `compile(*desc, repository)` with the repository of the including rule, so the included rule's own includes are searched from the wrong starting point.

The comment on `RuleCompiler` turns this from a scoping oddity into an order dependence. It says that a raw rule is compiled once per root grammar, with the repository in force where it was first reached. The first includer therefore settles what the names inside the rule mean, and later includers get that result.

Take a grammar whose own repository holds `value`, with the single include `#name`, and `name`, which matches `a`. Its first top-level pattern is a group that includes `#value` and carries a nested repository in which `name` matches `b`. Its second pattern is a plain `#value`. Under the present lines, the group finds `value` in the outer link but compiles it with the nested one, so `#name` gives the rule for `b`. The second pattern then gets that same compiled `value`, although it has nothing to do with the nested repository.

With the two top-level patterns swapped, the plain include comes first, `#name` gives the rule for `a`, and the group receives that version. Under the new lines, `lookup` returns `value` together with the outer link `r` that holds it, and `compile` receives that link. `#name` then gives the rule for `a` in both orders, while a `#name` written directly in the group still finds the nested rule for `b`.

The `$self` branch has a related problem. It returns a `Desc` for the grammar's top level, and the caller again supplies its own repository. This matters when a grammar is entered through something like `source.x#part`, where the call compiles only the named part, so the top level may not have been compiled yet. If `part` has a nested repository and includes `$self` from within it, the whole top level would be compiled with the nested names in front. The root grammar's own top level is probably safe, because compilation starts there, but I would rather not let correctness rest on that.

A top level needs the repository of its own grammar, so each `Context` should know it. At present `top_repository` makes a new `Repository` on every call. I make that link once, in `add_context`, alongside the context, and keep it in `top`. `top_repository` then just returns it, so its callers keep their form. `root_context` and `external` both go through the same helper, and so no context can exist without its repository. For the root, a null `base` means that the context is its own base, as it is now.

For the result of `lookup`, I add a small `Target` that pairs the `Desc` with its repository. Putting a repository field into `Desc` itself is tempting, but `compile` already takes the repository as a separate argument, and the two values could then disagree. Changing the signature of `compile` would solve that, at the price of touching every direct call for rules written inline, where the repository passed in is already the right one. Only includes move from one place in the grammar to another, so only includes need the pair.

Another way would be to key compiled rules by both raw rule and repository, so that each includer got a version of its own. That would remove the order dependence but keep the meaning of a rule dependent on its includer. It would also multiply rules, and recursive groups that create nested links could need special care to terminate. Resolving a name from where the rule is written gives one meaning per rule, which is exactly what compiling it once requires.

There is one visible consequence beyond shadowing. Suppose that `value` includes `#extra`, and `extra` exists only in the nested repository. Today this resolves if the group reaches `value` first and fails if something outside does. With the new lines the search starts at the outer link and finds nothing, so `pattern_rule` returns -1 in either order. A grammar that relies on the lucky order loses that pattern, but it was relying on an accident of ordering, and the task asks for this outcome.

Rules inside a nested repository keep their full view. When `lookup` finds one there, `r` is the nested link, whose `parent` still leads outwards, so siblings and outer names both resolve. An entry that is not an object is still passed over, and the search continues in the parent. In a grammar with no nested repositories, a `#name` is always found in the one link there is, which is the link passed today, so its includes come out the same.

Includes of the form `source.x#part` start at the top repository of the other grammar, so a named part found there is compiled with the same link as now. I still send the result through `Target`, because the text after the `#` goes to `lookup` unchanged and could be one of the two special names. Lifetimes do not change in kind either: contexts and repositories already point at one another from the containers that own them, and `top` is one more such pointer.

A test should compile the `value` and `name` grammar in both orders and check that the rule under `value` matches `a` each time, and that a direct `#name` in the group gives `b`. A second case should enter another grammar through a named part whose nested repository shadows a top-level name and includes `$self`, then check that the top level keeps its own rule. A third should confirm that `#extra` stays unresolved from the outer rule in both orders.

@@ -260,16 +260,20 @@
 }
 
 // Turns raw grammar rules into numbered rules, following includes. A raw rule is compiled once per
-// root grammar, with the repository in force where it was first reached.
+// root grammar, with the repository in force where it is written, so its includes mean the same
+// whichever rule reaches it first.
 class RuleCompiler {
  public:
   RuleCompiler(const GrammarSet& set, CompiledGrammar& out) : set_(set), out_(out) {}
 
+  struct Repository;
   // One grammar taking part in this compilation. Its address also serves as the key of the
   // grammar's top-level rule in ids_.
   struct Context {
     const Json* grammar = nullptr;
     const Context* base = nullptr;  // whose top level $base names
+    // The grammar's own repository, the outermost link of every chain within the grammar.
+    const Repository* top = nullptr;
   };
   // A link in a chain of nested repositories, searched from the innermost outwards. `context`
   // tells which grammar `$self` means for rules reached through it.
@@ -286,36 +290,47 @@
 
   // The root is its own base, and external() copies the base onwards, so `$base` leads back to
   // this grammar however deep the includes go.
-  const Context* root_context(const Json& grammar) {
-    Context& context = contexts_.emplace_back();
-    context.grammar = &grammar;
-    context.base = &context;
-    return &context;
-  }
-  const Repository* top_repository(const Context* context) {
-    Repository& repository = repositories_.emplace_back();
-    repository.object = member(*context->grammar, "repository");
-    repository.context = context;
-    return &repository;
-  }
+  const Context* root_context(const Json& grammar) { return add_context(grammar, nullptr); }
+  const Repository* top_repository(const Context* context) const { return context->top; }
 
   int compile(Desc desc, const Repository* repository);
   void collect_injections(const Context* root);
 
  private:
+  // What an include names: a rule, and the repository in force where that rule is written. The
+  // includer's repository may be nested deeper and must not be used to compile the rule.
+  struct Target {
+    Desc desc;
+    const Repository* repository;
+  };
+
+  // Makes a grammar's context and its own repository together, as each points at the other. A null
+  // `base` makes the context its own base.
+  const Context* add_context(const Json& grammar, const Context* base) {
+    Context& context = contexts_.emplace_back();
+    Repository& top = repositories_.emplace_back();
+    top.object = member(grammar, "repository");
+    top.context = &context;
+    context.grammar = &grammar;
+    context.base = base != nullptr ? base : &context;
+    context.top = &top;
+    return &context;
+  }
+
   // An inner repository shadows an outer one with the same key. Entries that are not objects are
-  // passed over, so the search goes on in the parent.
-  std::optional<Desc> lookup(const Repository* repository, const std::string& key) {
-    if (key == "$self")
-      return Desc{nullptr, repository->context};
-    if (key == "$base")
-      return Desc{nullptr, repository->context->base};
+  // passed over, so the search goes on in the parent. The target's repository is the link that
+  // holds the rule, or the grammar's own one for a top level.
+  std::optional<Target> lookup(const Repository* repository, const std::string& key) {
+    if (key == "$self" || key == "$base") {
+      const Context* named = key == "$self" ? repository->context : repository->context->base;
+      return Target{Desc{nullptr, named}, named->top};
+    }
     for (const Repository* r = repository; r != nullptr; r = r->parent) {
       if (r->object == nullptr)
         continue;
       const Json* found = member(*r->object, key.c_str());
       if (found != nullptr && found->is_object())
-        return Desc{found, nullptr};
+        return Target{Desc{found, nullptr}, r};
     }
     return std::nullopt;
   }
@@ -327,12 +342,8 @@
     const Context* context = nullptr;
     std::optional<std::size_t> index = set_.find_by_scope(scope_name);
     if (index) {
-      if (const Json* grammar = set_.raw(*index)) {
-        Context& made = contexts_.emplace_back();
-        made.grammar = grammar;
-        made.base = repository->context->base;
-        context = &made;
-      }
+      if (const Json* grammar = set_.raw(*index))
+        context = add_context(*grammar, repository->context->base);
     }
     included_.emplace(scope_name, context);
     return context;
@@ -488,8 +499,10 @@
     return pattern.is_object() ? compile(Desc{&pattern, nullptr}, repository) : -1;
   const std::string& text = *include;
   if (text == "$base" || text == "$self" || text[0] == '#') {
-    std::optional<Desc> desc = lookup(repository, text[0] == '#' ? text.substr(1) : text);
-    return desc ? compile(*desc, repository) : -1;
+    // Compiled with the target's repository and not with `repository`: names nested around this
+    // include mean nothing to a rule written outside them.
+    std::optional<Target> target = lookup(repository, text[0] == '#' ? text.substr(1) : text);
+    return target ? compile(target->desc, target->repository) : -1;
   }
   // `source.js#strings` splits into the scope name `source.js` and the key `strings`. With no `#`,
   // substr takes the whole text and the grammar's top level is included.
@@ -500,8 +513,8 @@
   const Repository* top = top_repository(context);
   if (sharp == std::string::npos)
     return compile(Desc{nullptr, context}, top);
-  std::optional<Desc> desc = lookup(top, text.substr(sharp + 1));
-  return desc ? compile(*desc, top) : -1;
+  std::optional<Target> target = lookup(top, text.substr(sharp + 1));
+  return target ? compile(target->desc, target->repository) : -1;
 }
 
 void RuleCompiler::patterns(const Json* list, const std::string* single_include,
